The report tests reach the results screen only through `showResults`, which waits for a key. `drawResults` promises the same screen without that wait, but none of these tests calls it, so it could swallow a typed key or draw something different unnoticed. Please cover it for a certified answer with an unused candidate: same characters and colours as `showResults`, and the typed key still available afterwards.

The fixture's `show()` helper types one "x", sets yellow on black and calls `showResults`. That suits a screen that ends by waiting: the scripted key lets the call return. `drawResults` is declared next to `showResults` as the same results screen, drawn without waiting for a key. Tests that go through `show()` say nothing direct about that promise. If `drawResults` started to consume a key, `show()` would not reveal the cause, and a drawing difference between the two functions would not be noticed at all.

I want a second helper, `draw()`, beside `show()`, with the same typed "x" and the same colour, but calling `drawResults`. A boolean parameter on `show()` would also work, but a call such as `show(false)` reads badly in a test, and a separate helper leaves the existing calls alone. Typing the key matters even though `drawResults` should not need it: with a key available, an unwanted wait takes that key, and the test can detect its absence. With nothing typed, the test could only show that drawing returns, not that typed input survives.

For the data I use a certified answer after pass 2, with "Usato" basic at 1 quintal and "Potassio" unused at a price of 52. This fills the candidate table and the explanation below it, so the comparison covers both parts. After `draw()`, row 5 should show "Usato" with quantity 1.00, cost 62.00 and 46 units of the first form. Row 13 should show "Potassio" at 52.00 with no price at which it pays, because its reduced cost is also 52.0 and the threshold is therefore 0. Then `console.readKeyNoWait().bytes` must be "x". If `drawResults` waited, it would take the "x" and this check could not pass.

The comparison needs some care. I copy the grid after drawing, clear the screen and only then call `show()`, so that leftovers of the first drawing cannot make the two screens look equal. The rows asserted before the copy guard against the opposite mistake, where both screens are empty and match trivially. I compare the text row by row, so a failure names the row, and then compare the whole grid, which also covers the attributes. Reading the "x" before `show()` matters as well: `show()` types its own key, so each helper is judged with exactly one key in play.

I leave the number of bells out. The declaration of `drawResults` speaks only of the key, and whether drawing sounds a bell of its own still has to be checked, so a count would fix something that is not promised. The comparison also relies on the wait at the end of `showResults` writing nothing to the grid, which fits its description as a bell followed by one key. No production code has to change for this, and the existing `show()` helper keeps its behaviour.

@@ -36,6 +36,12 @@
     terminal.type("x");
     console.setColour(14, 0);
     showResults(console, result, problem);
+  }
+  // The same screen without the wait; the key typed here is not for it.
+  void draw() {
+    terminal.type("x");
+    console.setColour(14, 0);
+    drawResults(console, result, problem);
   }
 
   FormulationProblem problem;
@@ -271,6 +277,30 @@
   EXPECT_EQ(row(12), padded(" Per entrare nella miscela:"));
   EXPECT_EQ(row(13), entry("Potassio", "      52.00", ""));
   expectRowsEmptyFrom(14);
+}
+
+// drawResults gives the screen of showResults, text and colours, but takes no
+// key: one typed before it is still there for whoever reads next.
+TEST_F(ExplanationTest, DrawingWithoutTheWaitGivesTheSameScreenAndLeavesTheKey) {
+  addCandidate("Usato", {46, 0, 0, 0, 0, 0, 0}, 62);
+  addCandidate("Potassio", {0, 0, 0, 0, 0, 60, 0}, 52);
+  basic(1, 1, 1.0f);
+  result.costRhs = -62.0f;
+  certify(2, {62.0 / 46.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+  reducedCost(2, 52.0);
+
+  draw();
+
+  EXPECT_EQ(row(5), candidateRow("Usato", "     1.00", "      62.00  ", "   46    0    0    0    0    0    0"));
+  EXPECT_EQ(row(13), entry("Potassio", "      52.00", ""));
+  EXPECT_EQ(console.readKeyNoWait().bytes, "x");
+
+  const ScreenGrid drawn = grid();
+  console.clearScreen();  // nothing of the first drawing may help the second
+  show();
+
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(rowText(drawn, r), row(r)) << "row " << r;
+  EXPECT_TRUE(drawn == grid());  // the attributes too
 }
 
 // An unused candidate's name is written as stored, each byte its glyph: a
